The close time that scripted runs take from the environment is read too loosely. A value such as "30s" or "1e4" is taken as its leading digits, so the window closes almost at once, and a number too large for an int has no defined meaning. A very long close time can also be missed, and a close message that could not be posted is not tried again. Accept whole millisecond counts, blanks around them allowed. Ignore malformed text, cut oversized numbers to the longest supported time, mention both in the debug output, and make the close happen reliably once due.

The constructor reads the close time with std::atoi and stores the result in mCloseAfter. UpdateFrames then compares the milliseconds since mStartTick with that value and posts WM_CLOSE once. The idea is sound, but each of the three stages, reading, comparing and posting, has a case where a scripted run ends at the wrong time or does not end at all. They belong together, because the one promise here is that the run closes when the script asked for it.

Reading is the weakest stage. std::atoi stops at the first character it does not understand and says nothing about the rest. With "30s", mCloseAfter becomes 30, so the window is asked to close on the first update that runs at least 30 milliseconds after mStartTick, although the script clearly meant half a minute. With "1e4" the value is 1. Such a run ends before it has done anything useful, and nothing tells the author of the script why.

The second reading problem is size. The behaviour of std::atoi is undefined when the number does not fit in an int. For "3000000000" a common result is a wrapped, negative number, which the mCloseAfter > 0 test then treats as no timed close, but another library may give something else. I want a defined answer that does not depend on the platform's library.

For parsing I use std::strtoll with an end pointer. After the number I skip trailing blanks, and if anything else is left, the text is not a whole number and the function returns 0. Zero already means no timed close, so malformed text falls into the same state as text without a number does today. Guessing a unit for "30s" would invent a format that nobody has defined, and closing at once would keep the present surprise, so ignoring the value is the cautious choice.

Trailing blanks deserve their tolerance. In a Windows command line, setting a variable and starting the program after && easily leaves a space at the end of the value, and std::atoi accepts "3000 " as 3000 today. A strict check that the end pointer stands on the terminator would break such scripts. Leading blanks and a plus sign are handled by std::strtoll just as they are by std::atoi, so those forms keep their meaning too.

An empty or blank value needs no branch of its own. std::strtoll finds no digits and returns 0 with the end pointer at the start of the text, the loop over blanks reaches the terminator, and the function returns 0 without a message. Text such as "abc" leaves the pointer on the "a" and is reported. Zero and negative numbers also give 0 silently: they are well formed, and they already mean that the run has no timed close.

For oversized numbers I rely on std::strtoll returning LLONG_MAX on overflow, so one comparison with the longest value an int can hold covers both "3000000000" and a string of thirty digits. Both become 2147483647 milliseconds, a little under 25 days. I prefer cutting the time to dropping it, because someone who writes such a number still expects the run to end eventually. Since the script gets less time than it asked for, the debug output mentions it.

Widening mCloseAfter would be the other way to treat large numbers, but the member is an int declared in the class, and a run of more than 24 days is hardly worth changing the class for. Keeping the int also means that ordinary values pass through unchanged: "3000" gives 3000 under the present code and under the new one, and the close falls due at the same tick count.

The comparison has its own flaw. The tick difference is unsigned, but it is cast to int before it is compared. Once 2147483648 milliseconds have passed, the cast yields a negative number on the usual targets and the test fails again. With a close time of 2147483647 that leaves a window of exactly one millisecond in which the condition holds, and an update has to run in that very millisecond. Now that oversized input maps to this value, the case has to work properly.

CloseTimeReached therefore keeps the difference unsigned and converts the close time instead, which is safe because values of zero or less have already returned false. Unsigned subtraction also gives the right elapsed time when GetTickCount wraps past zero between mStartTick and now. For the longest close time the condition then stays true until the difference itself wraps, which is again more than 24 days, so a late update no longer matters.

In the last stage, the present code sets mClosePosted before it calls PostMessageA and ignores the result. PostMessageA can fail, for instance when the message queue is full, and then the flag blocks another attempt for the rest of the run. I set the flag only when the call reports success. After a successful post the flag still prevents duplicates while the message waits, and after a failure the next update simply tries again. The call to the driver's AfterUpdate keeps its place before this check.

A test should pin down the reading first: "3000" and "3000 " close after 3000 milliseconds, while "30s", "1e4", "0", "-5" and an empty value leave the run open. "3000000000" should not close early. If the window calls can be replaced in a test, a first post that fails should be followed by a second on the next update, and a successful one by none. The comments on the close time also need to state the accepted form, since the present one explains zero through atoi.

@@ -2,7 +2,9 @@
  * Runs the engine's application with a title screen that draws the loading progress, reads the
  * game's definitions in LoadResources, and passes updates and drawn frames to an optional driver.
  * Loading code reports its steps through a hook that the constructor installs and the destructor
- * removes. A close time taken from the environment can end a run without the player.
+ * removes. A close time taken from the environment can end a run without the player: a whole
+ * number of milliseconds, counted from the application's start tick. Text that is not such a
+ * number is mentioned in the debug output and sets no close time.
  */
 #include "game/shell/ShellApp.h"
 
@@ -23,9 +25,36 @@
 #include "platform/win32/WinUser.h"
 #include "sound/MusicInterface.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The longest close time in milliseconds that an int holds, a little under 25 days.
+constexpr int kLongestCloseTime = INT_MAX;
+
+// The close time that the text gives in milliseconds; 0 means no timed close. Blanks around the
+// number are allowed, because a command line that sets the variable easily leaves one behind it.
+// Anything else after the number makes the text malformed: "30s" must not close the window
+// after 30 milliseconds. Empty text, zero and negative numbers give 0 without a message.
+int ParseCloseTime(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll answers its own largest or smallest value, so the checks below
+    // hold for a number of any length.
+    const long long value = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        DebugPrint("The close time is not a whole number of milliseconds and is ignored\r\n");
+        return 0;
+    }
+    if (value <= 0) return 0;
+    if (value > kLongestCloseTime) {
+        DebugPrint("The close time is too long and is cut to the longest one supported\r\n");
+        return kLongestCloseTime;
+    }
+    return static_cast<int>(value);
+}
 
 // The title screen of the sample game: its backdrop and logo, and the loading bar, which
 // fills as the loading thread reads the data. The title music starts with it.
@@ -61,6 +90,15 @@
     Image* mBar;
 };
 
+// Whether closeAfter milliseconds have passed since startTick; never for a closeAfter of 0.
+// The elapsed time stays unsigned: that is right across a wrap of the tick count, and a time
+// beyond INT_MAX does not turn negative and make a long close time look not yet reached.
+bool CloseTimeReached(unsigned int startTick, int closeAfter) {
+    if (closeAfter <= 0) return false;
+    const unsigned int elapsed = static_cast<unsigned int>(GetTickCount()) - startTick;
+    return elapsed >= static_cast<unsigned int>(closeAfter);
+}
+
 } // namespace
 
 ShellApp::ShellApp(GameDriver* driver) : GameApp("Brindlewick", "v1.0", 1280, 720), mDriver(driver) {
@@ -69,8 +107,9 @@
     SetGameLoadingStepHook([] {
         if (gGameApp) gGameApp->StepLoadingProgress();
     });
-    // For scripted runs: close the window after this many milliseconds.
-    if (const char* after = std::getenv("BRINDLEWICK_CLOSE_AFTER_MS")) mCloseAfter = std::atoi(after);
+    // For scripted runs: close the window this many milliseconds after mStartTick. Without the
+    // variable, or with text that is not a whole number, there is no timed close.
+    if (const char* after = std::getenv("BRINDLEWICK_CLOSE_AFTER_MS")) mCloseAfter = ParseCloseTime(after);
 }
 
 ShellApp::~ShellApp() {
@@ -106,11 +145,11 @@
 void ShellApp::UpdateFrames() {
     GameApp::UpdateFrames();
     if (mDriver) mDriver->AfterUpdate(this);
-    // Zero, the default and also what atoi gives for text without a number, means no timed close.
-    // The flag keeps updates that run before the message is handled from posting it again.
-    if (mCloseAfter > 0 && !mClosePosted && static_cast<int>(GetTickCount() - mStartTick) >= mCloseAfter) {
-        mClosePosted = true;
-        PostMessageA(mMainWindow, WM_CLOSE, 0, 0);
+    // The flag keeps updates that run before the message is handled from posting it again. It is
+    // set only when the message was accepted: after a failed post, for instance into a full
+    // message queue, the next update tries again.
+    if (!mClosePosted && CloseTimeReached(mStartTick, mCloseAfter)) {
+        if (PostMessageA(mMainWindow, WM_CLOSE, 0, 0)) mClosePosted = true;
     }
 }
 
